The record writer checks the output buffer for space far more often than it needs to. A CNTR field asks again for every element, a MAT value asks for its count and for both numbers of every pair, and a short ASCF text asks separately for its length, its characters and its NUL. On a big-endian machine, 32-bit fields with several elements also ask once per element. This work repeats for every record of a conversion. Please let these values go out in larger blocks. The bytes in the DAT file must stay exactly the same.

The inner loops in `write_elements` treat the output as a sink for single numbers. The `T_CNTR` case calls `out.room(ddf::max_compact_bytes)` and `out.advance` for each element. The `T_MAT` case calls `out.put_u32` once for the count and twice for each pair. Each of these calls compares the used size with the capacity, computes the address again and updates the used size, all to place between one and four bytes.

The 32-bit types already show the better pattern. With more than one element on a little-endian machine, they go out through a single `out.put` of all `n` cells. The other branch of that `if constexpr` falls back to `put_u32` per element, so a big-endian build has no block path at all. `write_ascf` is a smaller case of the same thing: a non-empty text takes a `room` for the compact length, a `put` for the characters and a `put_u8` for the NUL, which is three space checks for what is often a handful of bytes.

`room` returns contiguous space for a requested maximum, and `advance` may then take less than that maximum. The present CNTR loop already relies on this, because it asks for three bytes and advances by what `encode_compact` returns. So I can ask once for the worst case of many values, encode them back to back, and advance once by the bytes actually produced. That needs nothing new from the output class, and it keeps the change inside the writer.

For counters I want a helper that encodes up to 256 elements per request. A field of 1024 counters then makes four requests instead of 1024. I prefer fixed slices to one request sized directly from `n`, because `room` has an upper limit and a sliced loop respects it whatever the count is. A signed `while (n > 0)` loop also keeps the present result for a count of zero, which is that nothing is written.

The 32-bit cells move into a helper that holds both byte orders. The little-endian side remains one `out.put` of the store. The big-endian side uses the same slices of 256 and places each value low byte first. The separate branch for `n == 1` stays in the switch, because its comment says that most fields take it and it exists to avoid a call for four bytes. Putting the byte-order choice inside the helper also leaves the switch easier to read.

A MAT value has a natural block of its own: four bytes for the count and eight for each pair. The store allows at most 128 pairs, so the largest request is 1028 bytes and needs no slicing. I could copy the pair array directly on little-endian machines, but that would depend on the struct layout and need a second path for the other byte order. Placing each number with shifts gives the same bytes on both, and it still removes the repeated space checks. The present loop writes only the count when `m.count` is not positive, so I clamp the pair count to zero when I compute the size.

For ASCF I limit the single request to texts of at most 1024 characters. An ASCF text buffer holds 65536 bytes, and `put` can send a block at least as large as the output buffer without copying it. Always reserving the whole text would lose that for an output with the smaller buffer in front of a string. Long texts therefore keep the three calls they make now, where the extra checks are negligible beside the copy. The empty text also keeps its single zero byte.

Take a CNTR field with the elements 5, 64 and 8192. Today the loop makes three requests of three bytes each and writes 05, then 40 01, then 40 80 01. With the helper there is one request for nine bytes, the same six bytes are encoded consecutively, and `advance` receives 6. The three unused bytes are simply overwritten by whatever comes next.

Take a MAT value with the pairs (7, 1) and (9, 3). At present it makes five `put_u32` calls and writes 20 bytes: the count 2, then 7, 1, 9 and 3. The new helper asks for 20 bytes once and places the same five numbers in the same order. Similarly, the ASCF text "abc" is written as 04 61 62 63 00 both before and after. It now reserves seven bytes, which covers the longest compact length, the text and the NUL, and advances by five.

One thing does move: the moment at which the buffer is written out. A larger request can find too little space slightly earlier than a small one would, so a flush may fall between two values rather than in the middle of a group. This does not alter the sequence of bytes, only how they are divided into writes. Both functions in the header keep their signatures, so `row_plan.cpp` and `conversion.cpp` need no change.

Tests should pin down the bytes, not the number of requests. For CNTR and for the 32-bit types, counts of 0, 1, 255, 256, 257 and 1024 cover the slice boundaries, and the counter values should mix one-, two- and three-byte forms. For MAT, zero pairs, one pair and 128 pairs are the useful cases. For ASCF I would check lengths 0, 62 and 63, where the compact length grows to two bytes, and 1024 and 1025, where the path changes.

It is also worth writing enough records to cross the end of the buffer several times, since that is where a wrong `advance` would show as a gap or as lost bytes. The big-endian side of the cell helper will not run on an ordinary little-endian test machine. It uses the same placing function as MAT, though, so at least the byte order of a single value is exercised everywhere. The slice arithmetic there deserves a careful read, or a run under an emulated big-endian target if one is at hand.

@@ -1,6 +1,7 @@
 // The DAT record writer: element encodings by type.
 #include "record_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -50,6 +51,9 @@
     }
 }
 
+// Longest ASCF text written under one request for room.
+constexpr std::size_t short_ascf_bytes = 1024;
+
 // Compact length L + 1, the L bytes and a NUL; the empty text is one 0 byte.
 void write_ascf(dat_output& out, const ddf::string_element& s)
 {
@@ -58,10 +62,81 @@
         out.put_u8(0);
         return;
     }
+    if (n <= short_ascf_bytes) {
+        unsigned char* dst = out.room(ddf::max_compact_bytes + n + 1);
+        std::size_t k = ddf::encode_compact(static_cast<std::uint32_t>(n + 1), dst);
+        std::memcpy(dst + k, s.text, n);
+        dst[k + n] = 0;
+        out.advance(k + n + 1);
+        return;
+    }
+    // A long text goes through put, which may send it without a copy.
     unsigned char* p = out.room(ddf::max_compact_bytes);
     out.advance(ddf::encode_compact(static_cast<std::uint32_t>(n + 1), p));
     out.put(s.text, n);
     out.put_u8(0);
+}
+
+// Elements of a numeric field encoded under one request for room.
+constexpr std::int32_t values_per_room = 256;
+
+// Places v at p, low byte first; returns the position after it.
+unsigned char* place_u32(unsigned char* p, std::uint32_t v)
+{
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+    p[2] = static_cast<unsigned char>(v >> 16);
+    p[3] = static_cast<unsigned char>(v >> 24);
+    return p + 4;
+}
+
+// n 32-bit values, each low byte first.
+void write_cells(dat_output& out, const std::uint32_t* cells, std::int32_t n)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // The store holds the cells as the file does: one copy.
+        // n is at most the store's 1024 cells.
+        out.put(cells, 4 * static_cast<std::size_t>(n));
+    } else {
+        while (n > 0) {
+            std::int32_t slice = std::min(n, values_per_room);
+            unsigned char* p = out.room(4 * static_cast<std::size_t>(slice));
+            for (std::int32_t j = 0; j < slice; ++j)
+                p = place_u32(p, cells[j]);
+            out.advance(4 * static_cast<std::size_t>(slice));
+            cells += slice;
+            n -= slice;
+        }
+    }
+}
+
+// n compact integers, back to back.
+void write_counters(dat_output& out, const std::uint32_t* cells, std::int32_t n)
+{
+    while (n > 0) {
+        std::int32_t slice = std::min(n, values_per_room);
+        // Room for the longest forms; only the bytes encoded are taken.
+        unsigned char* const start = out.room(ddf::max_compact_bytes * static_cast<std::size_t>(slice));
+        unsigned char* p = start;
+        for (std::int32_t j = 0; j < slice; ++j)
+            p += ddf::encode_compact(cells[j], p);
+        out.advance(static_cast<std::size_t>(p - start));
+        cells += slice;
+        n -= slice;
+    }
+}
+
+// The pair count, then id and cnt of each pair; at most max_mat_pairs of them.
+void write_mat(dat_output& out, const ddf::mat_element& m)
+{
+    const std::int32_t count = m.count;
+    const std::size_t bytes = 4 + 8 * static_cast<std::size_t>(std::max(count, 0));
+    unsigned char* p = place_u32(out.room(bytes), static_cast<std::uint32_t>(count));
+    for (std::int32_t k = 0; k < count; ++k) {
+        p = place_u32(p, static_cast<std::uint32_t>(m.pairs[k].id));
+        p = place_u32(p, static_cast<std::uint32_t>(m.pairs[k].cnt));
+    }
+    out.advance(bytes);
 }
 
 void write_elements(dat_output& out, const ddf::field_def& f, std::int32_t n)
@@ -72,16 +147,10 @@
     case T_INT:
     case T_HEX:
     case T_FLOAT:
-        // The store holds the cells as the file does where the machine is
-        // little-endian: one copy. n is at most the store's 1024 cells.
-        if (n == 1) {  // most fields: no call to copy four bytes
+        if (n == 1)  // most fields: no call to copy four bytes
             out.put_u32(u32_store(f)[0]);
-        } else if constexpr (std::endian::native == std::endian::little) {
-            out.put(u32_store(f), 4 * static_cast<std::size_t>(n));
-        } else {
-            for (std::int32_t j = 0; j < n; ++j)
-                out.put_u32(u32_store(f)[j]);
-        }
+        else
+            write_cells(out, u32_store(f), n);
         break;
     case T_UCHAR:
     case T_CHAR:
@@ -89,10 +158,7 @@
         out.put(u8_store(f), static_cast<std::size_t>(n));
         break;
     case T_CNTR:
-        for (std::int32_t j = 0; j < n; ++j) {
-            unsigned char* p = out.room(ddf::max_compact_bytes);
-            out.advance(ddf::encode_compact(u32_store(f)[j], p));
-        }
+        write_counters(out, u32_store(f), n);
         break;
     case T_UNICODE:
         for (std::int32_t j = 0; j < n; ++j)
@@ -114,14 +180,8 @@
         }
         break;
     case T_MAT:
-        for (std::int32_t j = 0; j < n; ++j) {
-            const mat_element& m = mat_store(f)[j];
-            out.put_u32(static_cast<std::uint32_t>(m.count));
-            for (std::int32_t k = 0; k < m.count; ++k) {
-                out.put_u32(static_cast<std::uint32_t>(m.pairs[k].id));
-                out.put_u32(static_cast<std::uint32_t>(m.pairs[k].cnt));
-            }
-        }
+        for (std::int32_t j = 0; j < n; ++j)
+            write_mat(out, mat_store(f)[j]);
         break;
     default:
         break;
